In the image fuzz target, the entry point carries both optional passes inline: the companion JPEG, and the GIF decoded into a target of exactly its screen's size. The GIF pass is nested four conditions deep. The width times height product is written out separately for reading a picture, checking the GIF limit, allocating the target and clearing it, and the input's file name is assembled twice. Please make the entry point read as a short list of passes and state the product and the name once. Every input must still decode, load, skip and abort as it does today.

The entry point does three jobs, selected by the extension and the mode byte. It always writes the input to a file and decodes it. With mode bit 0 it also uses PNG or GIF bytes as the alpha companion of a JPEG, and with mode bit 1 it decodes GIF bytes into a caller-supplied target. Only the first job is a call to a named function. The other two are written out in the body, so a reader has to go through their details to learn which passes exist.

The GIF pass is the harder one to follow. It tests the mode and extension, then the screen size, then the file handle, then the decoder's answer, each inside the previous one. The call that matters, `DecodeGIF`, sits at the deepest level, and the `file::Close` that must follow it is easy to misplace if someone changes the nesting later.

The size arithmetic is the second problem. `Touch` multiplies `width` and `height` as two `size_t` casts, the limit check multiplies them as `int64_t`, and the allocation and the `memset` each cast only `width`. The four expressions agree today, but the allocation and the clearing have to stay equal for the pass to mean anything, because the target must hold exactly the screen's words for an overrun to show. I want one expression for the count, so `PixelCount` returns it as `size_t`, and `Touch` and the GIF pass both call it.

Moving the limit check from `int64_t` to `size_t` needs a check of its own. The screen's sides are each built from two bytes, so neither is negative nor above 65535. Their largest product is 4294836225, which fits even an unsigned 32-bit type, so nothing can wrap and slip under the limit. `Touch` calls the helper only after it has rejected a width or height below 1, and it gets the same product as before.

Because the sides cannot be negative, a zero count means exactly that at least one side is zero. The three-part condition therefore becomes an early return when the count is zero or above 1 << 20. Take a screen of 3 by 2: the present lines allocate 6 words, clear 24 bytes and decode, and the new lines compute `words` as 6 and allocate 6 zeroed words before the same decode. For a screen of 0 by 5, the present condition fails on `width >= 1`, and the new one returns on a count of 0.

The upper boundary stays inclusive. A screen of 1024 by 1024 gives 1048576 words, which equals 1 << 20 and is decoded under both forms. A screen of 1024 by 1025 gives 1049600 words and is skipped under both. Bytes too short to hold a screen size leave both sides at 0, so they are skipped as well.

For the buffer I use `std::make_unique<uint32_t[]>(words)`, which value-initialises the array. That replaces the `new` followed by `memset` and removes the third and fourth copies of the product together. It is still a heap array of exactly that many words, so the address sanitizer guards the same boundary. `std::memset` is the only thing the target takes from `<cstring>`, so that include goes too.

The two passes become `DecodeAsCompanion` and `DecodeIntoExactTarget` in the anonymous namespace. I keep the mode and extension tests in the entry point rather than moving them into the functions, because the entry point is where a reader matches the mode bits to what runs. I considered a small guard class to close the GIF handle, but there is one handle and one path after it is opened, so an early return on a null handle and a plain `file::Close` are enough.

The file name needs a little care. `WriteInput` returns an absolute path inside the private folder, and only the GIF pass uses it, while `DecodeAndLoad` gets the relative `"in/image" + ext`. The harness makes that private folder the working folder, so both spellings reach the same file. I build the relative name once and use it for writing, decoding and the GIF open. The companion pass writes only the `in/pair` files, so the GIF pass still finds the input untouched after it.

The rest of the behaviour carries over. The passes run in the same order, a missing companion base still aborts with "no companion base", and `fuzz::Accept` is still called only when the decoder answers true. The channel is still `(mode >> 2) & 3`, so a mode byte of 0x06 selects the exact target with channel 1. The value 3 is still passed through unchanged, since filtering it would narrow what the fuzzer tries.

No new test is called for, because this target is itself the check and its seeds are replayed through the same entry point. What the replay should cover is a GIF seed with mode bit 1 set and a screen inside the limit, plus a PNG or GIF seed with bit 0 set, so that both functions run. Whether the present seeds include those mode bytes still has to be checked.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +25,11 @@
 
 namespace {
 
+// The words of a picture; neither side may be negative.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "image: %s\n", what);
     std::abort();
@@ -35,7 +39,7 @@
 uint32_t Touch(const uint32_t* pixels, int width, int height) {
     if (width < 1 || height < 1) Fail("a decoded picture is empty");
     uint32_t sum = 0;
-    const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t words = PixelCount(width, height);
     for (size_t i = 0; i < words; ++i) sum += pixels[i];
     return sum;
 }
@@ -55,12 +59,35 @@
     }
 }
 
+// The bytes as the alpha of a JPEG beside them.
+void DecodeAsCompanion(const std::string& ext, const uint8_t* data, size_t size, Gfx* gfx) {
+    std::vector<uint8_t> jpeg;
+    if (!platform::ReadWholeFile(QH_FUZZ_DIR "/base/companion.jpg", jpeg)) Fail("no companion base");
+    fuzz::WriteInput("in/pair.jpg", jpeg.data(), jpeg.size());
+    fuzz::WriteInput("in/pair" + ext, data, size);
+    DecodeAndLoad("in/pair.jpg", gfx);
+}
+
 // A GIF's logical screen size (bytes 6-9), 0 when the bytes are too short.
 void GifScreen(const uint8_t* data, size_t size, int& width, int& height) {
     width = height = 0;
     if (size < 10) return;
     width = data[6] | data[7] << 8;
     height = data[8] | data[9] << 8;
+}
+
+// The GIF at path (its bytes are data) into a zeroed target of exactly its
+// screen's words: a write past them shows. Empty and very large screens are skipped.
+void DecodeIntoExactTarget(const std::string& path, const uint8_t* data, size_t size, int channel) {
+    int width = 0, height = 0, bits = 0;
+    GifScreen(data, size, width, height);
+    const size_t words = PixelCount(width, height);
+    if (words == 0 || words > size_t{1} << 20) return;
+    const std::unique_ptr<uint32_t[]> target = std::make_unique<uint32_t[]>(words);
+    file::Handle file = file::Open(path, "rb");
+    if (!file) return;
+    if (DecodeGIF(file, width, height, bits, target.get(), channel)) fuzz::Accept();
+    file::Close(file);
 }
 
 }  // namespace
@@ -70,29 +97,11 @@
     const uint8_t mode = fuzz::TakeLastByte(data, size);
     Gfx* gfx = fuzz::StartRenderer();
     const std::string ext = QH_FUZZ_IMAGE_EXT;
-    const std::string path = fuzz::WriteInput("in/image" + ext, data, size);
-    DecodeAndLoad("in/image" + ext, gfx);
+    const std::string name = "in/image" + ext;
+    fuzz::WriteInput(name, data, size);
+    DecodeAndLoad(name, gfx);
 
-    if ((mode & 1) && (ext == ".png" || ext == ".gif")) {
-        // The bytes as the alpha of a JPEG beside them.
-        std::vector<uint8_t> jpeg;
-        if (!platform::ReadWholeFile(QH_FUZZ_DIR "/base/companion.jpg", jpeg)) Fail("no companion base");
-        fuzz::WriteInput("in/pair.jpg", jpeg.data(), jpeg.size());
-        fuzz::WriteInput("in/pair" + ext, data, size);
-        DecodeAndLoad("in/pair.jpg", gfx);
-    }
-    if ((mode & 2) && ext == ".gif") {
-        int width = 0, height = 0, bits = 0;
-        GifScreen(data, size, width, height);
-        if (width >= 1 && height >= 1 && static_cast<int64_t>(width) * height <= 1 << 20) {
-            // Exactly the screen's words: a write past them shows.
-            std::unique_ptr<uint32_t[]> target(new uint32_t[static_cast<size_t>(width) * height]);
-            std::memset(target.get(), 0, sizeof(uint32_t) * static_cast<size_t>(width) * height);
-            if (file::Handle file = file::Open(path, "rb")) {
-                if (DecodeGIF(file, width, height, bits, target.get(), (mode >> 2) & 3)) fuzz::Accept();
-                file::Close(file);
-            }
-        }
-    }
+    if ((mode & 1) && (ext == ".png" || ext == ".gif")) DecodeAsCompanion(ext, data, size, gfx);
+    if ((mode & 2) && ext == ".gif") DecodeIntoExactTarget(name, data, size, (mode >> 2) & 3);
     return 0;
 }
